The signed-receipts test checks each tampered file only against the owner's public key. It does not look at what the check reports when no key is given, how a file signed by several keys is judged, or whether the result's summary (first bad line, its problem, whether signatures were checked) agrees with the list of bad lines. Cover these. Also cover two more forgeries: a line by another key inserted mid-file, and the last line carrying the signature of the line before it. Every existing case must keep its present expectations.

The loop over the cases tampers with four signed lines, writes them to a scratch file and calls `VerifyReceipts` with `owner.PublicPoint()`. It then compares the named lines, the state and the head. That is a good test of one mode of the check, but `VerifyReceipts` takes an optional key, and this loop always supplies one. Nothing in the loop shows what the same function says when it has only the chain to go by.

The result also carries more than the loop reads. `ReceiptLogCheck` has `badLine`, `problem` and `signaturesChecked`, which summarise the list in `bad`. Today `problem` appears only as the failure message of the comparison with `c.bad`, and the other two are not looked at. If `badLine` pointed at the wrong line, or `signaturesChecked` stayed false although a key was given, every case in this loop would still pass.

I could put further assertions straight into the loop, but a second test needs the same steps: write the lines, run the check, collapse the problems to line numbers. Copying that block would leave two versions to keep in step. I therefore move it into two helpers above the test. `CheckLines` writes and verifies, and `NamedLines` turns the result into the list of line numbers. The loop then only tampers, checks and compares.

`CheckLines` is also the right home for the statements that hold for any lines. `signaturesChecked` must equal `key.has_value()`. The state must be `Broken` exactly when `bad` has an entry, `badLine` must be the first entry's line or 0, and `problem` must be the first entry's text. The head assertion moves there too, with its comment, because it holds for a broken chain as much as for a sound one. Every check made through the helper then gets these assertions.

The state comparison changes its form slightly, so I want to be sure it is no weaker. Today the expected state comes from `c.bad.empty()`. In the helper it comes from `check.bad.empty()`. The loop still requires the named lines to equal `c.bad`, and the named list is empty exactly when `check.bad` is empty. Together the two comparisons therefore demand the same state for each case as before.

For the mode without a key, I considered giving every row of the table a second expected list. Most forgeries in the table would repeat the same lesson there, and the row that strips the signature would rest on how the parser treats absent fields, which is a separate matter from signatures. A small test of its own says more. It builds one sound chain from several signers and looks at that same file with the owner's key, with the other key and with none.

The chain has two lines by `owner`, one unsigned line and one line by `other`, all appended by `AppendReceipt`, so each `prev` is right. With the owner's key, lines 3 and 4 must be named. With the other key, lines 1, 2 and 3 must be named. With no key, nothing is named, `unsignedLines` is 1 and all four lines come back as receipts. This follows the header's contract, which checks form and link always and the signature only when a key is given.

An empty result alone would also come from a check that does nothing without a key, so the test needs a failure in that mode too. I take the second line out of the mixed file. The unsigned line is now line 2, and its `prev` is the hash of the missing line, while line 3 still links to line 2. Without a key the answer must be line 2 alone. With the owner's key it must be lines 2 and 3, since line 3 is signed by `other`.

That last check also exercises the collapsing in `NamedLines`. Under the owner's key, line 2 has both a broken link and no signature, so `bad` probably holds two entries for it. The helper keeps the present rule: a number is pushed only when it differs from the last one pushed. It also keeps the requirement that each problem starts with the prefix for its line, so a wrongly numbered message still fails.

The table itself lacks two forgeries that differ from those it has. The existing rows append lines by another key at the end, or re-sign the last one, but none puts such a line between genuine ones. For the new row I build the forged line after the first two lines and insert it at index 2. Its own `prev` is right, so only its signature is wrong and line 3 is named. The genuine line after it still holds the hash of line 2, so line 4 is named for its link. Line 5 follows its true predecessor, which makes the expectation `{3, 4}`.

The second new row reuses a genuine signature. Everything from `,"key":` onwards in the last line is replaced by the same part of the line before it. Both lines are signed by the owner, so the fingerprint is the right one and the signature is well formed. It was made over another line's bytes, however, so only line 4 may be named. A check that merely compared the fingerprint would accept this file, and the neighbouring row that removes the signature would not reveal that.

As a concrete input, take the mixed chain before any line is taken out. The present test has no case of this kind, so a check that ignored the missing key and reported line 3 as unsigned would go unnoticed. With the new test, that same report would make `NamedLines` return 3 where an empty list is expected. For the inserted forgery, a check that stopped at its first finding would return only 3 and fail against `{3, 4}`.

The only new include is `<optional>`, because `CheckLines` takes the public point as an optional and the new test passes `std::nullopt`. Each scratch file is still an object local to its function, so it is removed on return. The comment at the top of the file speaks only of refused tampering, so I add a line saying what is expected without a key. All expectations here concern behaviour that the program already promises, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Signed receipts: every tampering a forger without the key can do is refused, each bad line named.
+// Checked without a key, a file is judged by the form of its lines and their chain alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/digest.h"
 #include "receipt_test_support.h"
@@ -32,6 +34,39 @@
         << error;
   }
   return file.Lines();
+}
+
+// Writes `lines` to a fresh file and checks it, the signatures too when a `key` is given. The
+// summary of the result must agree with its list of bad lines, whatever the lines hold.
+ReceiptLogCheck CheckLines(const std::vector<std::string>& lines,
+                           const std::optional<platform::EcPublicPoint>& key) {
+  ScratchFile file("checked");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  file.Write(text);
+  ReceiptLogCheck check = VerifyReceipts(file.Path(), key);
+  EXPECT_EQ(check.signaturesChecked, key.has_value());
+  EXPECT_EQ(check.state, check.bad.empty() ? ReceiptLogState::Valid : ReceiptLogState::Broken);
+  EXPECT_EQ(check.badLine, check.bad.empty() ? 0u : check.bad.front().line);
+  if (!check.bad.empty()) {
+    EXPECT_EQ(check.problem, check.bad.front().problem);
+  }
+  // The head is the SHA-256 hex of the file's last line as written, even when the chain is
+  // broken.
+  EXPECT_EQ(check.head, platform::Sha256Hex(lines.back()));
+  return check;
+}
+
+// The numbers of the bad lines. One line can have several problems, and repeats on the same line
+// collapse so that each line is named once.
+std::vector<std::size_t> NamedLines(const ReceiptLogCheck& check) {
+  std::vector<std::size_t> named;
+  for (const BadReceiptLine& bad : check.bad) {
+    if (named.empty() || named.back() != bad.line) named.push_back(bad.line);
+    EXPECT_TRUE(bad.problem.starts_with("line " + std::to_string(bad.line) + ": "))
+        << bad.problem;
+  }
+  return named;
 }
 
 TEST(ReceiptSignatures, EveryTamperingIsRefusedWithEachBadLineNamed) {
@@ -73,6 +108,9 @@
       {"a line deleted", [](auto& l) { l.erase(l.begin() + 1); }, {2}},
       {"two lines reordered", [](auto& l) { std::swap(l[1], l[2]); }, {2, 3, 4}},
       {"a line duplicated", [](auto& l) { l.insert(l.begin() + 2, l[1]); }, {3}},
+      {"a line by another key inserted",
+       [&](auto& l) { l.insert(l.begin() + 2, forgedAfter({l[0], l[1]}, &other)); },
+       {3, 4}},
       {"an unsigned line appended", [&](auto& l) { l.push_back(forgedAfter(l, nullptr)); }, {5}},
       {"a line by another key appended",
        [&](auto& l) { l.push_back(forgedAfter(l, &other)); },
@@ -89,6 +127,12 @@
       {"the whole file re-chained and signed by another key",
        [&](auto& l) { l = FourLines(&other, 1000); },
        {1, 2, 3, 4}},
+      {"the last line given the signature of the line before",
+       [](auto& l) {
+         const std::string mark = ",\"key\":";
+         l[3].replace(l[3].find(mark), std::string::npos, l[2].substr(l[2].find(mark)));
+       },
+       {4}},
       {"the signature removed from the last line",
        [](auto& l) { l[3].erase(l[3].find(",\"key\":")).append("}"); },
        {4}},
@@ -98,26 +142,38 @@
     auto lines = FourLines(&owner, 1000);
     ASSERT_EQ(lines.size(), 4u);
     c.tamper(lines);
-    ScratchFile file("tampered");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    file.Write(text);
     // The check uses the owner's public point, so lines signed by another key or by none fail.
-    const ReceiptLogCheck check = VerifyReceipts(file.Path(), owner.PublicPoint());
-    std::vector<std::size_t> named;
-    for (const BadReceiptLine& bad : check.bad) {
-      // One line can have several problems, and repeats on the same line collapse so that each
-      // line is named once.
-      if (named.empty() || named.back() != bad.line) named.push_back(bad.line);
-      EXPECT_TRUE(bad.problem.starts_with("line " + std::to_string(bad.line) + ": "))
-          << bad.problem;
-    }
-    EXPECT_EQ(named, c.bad) << (check.bad.empty() ? "" : check.problem);
-    EXPECT_EQ(check.state, c.bad.empty() ? ReceiptLogState::Valid : ReceiptLogState::Broken);
-    // The head is the SHA-256 hex of the file's last line as written, even when the chain is
-    // broken.
-    EXPECT_EQ(check.head, platform::Sha256Hex(lines.back()));
+    const ReceiptLogCheck check = CheckLines(lines, owner.PublicPoint());
+    EXPECT_EQ(NamedLines(check), c.bad) << (check.bad.empty() ? "" : check.problem);
   }
+}
+
+TEST(ReceiptSignatures, AKeyVouchesForItsOwnLinesAndNoKeyLeavesTheChain) {
+  using Numbers = std::vector<std::size_t>;
+  const platform::SigningKey owner = NewKey();
+  const platform::SigningKey other = NewKey();
+  // One sound chain: two lines by the owner, one unsigned, one by the other key.
+  const std::vector<const platform::SigningKey*> signers = {&owner, &owner, nullptr, &other};
+  ScratchFile file("mixed");
+  for (const platform::SigningKey* signer : signers) {
+    std::string error;
+    ASSERT_TRUE(AppendReceipt(file.Path(), SampleReceipt("127.0.0.1", 1000), error, {},
+                              kReceiptLockWait, signer))
+        << error;
+  }
+  auto lines = file.Lines();
+  ASSERT_EQ(lines.size(), signers.size());
+  EXPECT_EQ(NamedLines(CheckLines(lines, owner.PublicPoint())), (Numbers{3, 4}));
+  EXPECT_EQ(NamedLines(CheckLines(lines, other.PublicPoint())), (Numbers{1, 2, 3}));
+  // Without a key the chain holds, and the unsigned line is counted rather than refused.
+  const ReceiptLogCheck chainOnly = CheckLines(lines, std::nullopt);
+  EXPECT_EQ(NamedLines(chainOnly), Numbers{}) << chainOnly.problem;
+  EXPECT_EQ(chainOnly.unsignedLines, 1u);
+  EXPECT_EQ(chainOnly.receipts.size(), lines.size());
+  // With the second line gone, the unsigned line after it links to nothing in the file.
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(NamedLines(CheckLines(lines, std::nullopt)), Numbers{2});
+  EXPECT_EQ(NamedLines(CheckLines(lines, owner.PublicPoint())), (Numbers{2, 3}));
 }
 
 }  // namespace
